The prompt overview test cannot tell whether the user's own document was read. That document carries the same empties and the same list of texts as the model's answers, so an overview written by the model again would pass the same checks. The document's result is also checked less than the model's: the clip length is missing. Make the document recognisable in its result and hold both overviews to the same checks. Also cover a confirmed overview handed back as a document, and that a refused document leaves its stage unconfirmed and the script confirmed.

The test has three parts. A first project gets its prompt overview from the model, a second one takes it from a document that the user adds, and a third one adds a document with a list in `action` and must be refused. The second part is the one I do not trust. It is meant to show that empties in the user's document are read as empty, but nothing in its checks shows that the document was the source.

The cause lies in how `doc` is built. It copies `characters`, `scenes`, `storyboard` and `video_prompts` from `po`, the overview that the model has just written, and then puts empties back into the same fields of the same shots. The checks on `po` have already required that the timeline of clip `S1-2` equals `kTextTimeline`. The checks on `taken` then require exactly that value again. Every value checked on `taken` is therefore one that the model's own overview has as well.

Suppose the program ignored the added document and asked the model again. The stand-in probably gives the same answers to every project, so the second project would end up with no `continuity_rules`, an array for the dialogue of `S1-1`, a length of 5 for `S1-2`, an empty timeline for `S1-1` and `kTextTimeline` for `S1-2`. All five checks on `taken` would pass. Only the refusal in the third part hints that documents are read at all, and it says nothing about a document that is accepted.

The remedy is one value in the document that the model's answers do not have. The list of texts in the `S1-2` timeline suits this best, because the test already expects such a list to come back exactly as written. I give the document a list of its own, `kDocumentTimeline`, and compare the result with that. With the present lines, the expected timeline for the document is "0-3秒 林岚翻看信封" followed by "3-6秒 窗外下起雨", whichever source was used. With the new lines it is "0-2秒 林岚拆开信封" followed by "2-5秒 雨点打在窗上", and an overview from the model fails the comparison.

Marking `action` or a character's text instead would also be possible. However, the test makes no claim today about whether those texts are stored unchanged, so such a check would rest on a guess. The timeline needs no new assumption: `taken` is already compared with the whole list that the document holds. I also end the new list at five seconds, which agrees with the length of 5 expected for that clip, so the document does not contradict itself.

The second weakness is that the two sets of checks have drifted apart. For `po` the test checks `duration_sec` in both `storyboard` and `video_prompts` for `S1-2`, and it guards two look-ups with `ASSERT_NE` against a null pointer. For `taken` it checks only the storyboard length and dereferences every look-up directly. If a shot were missing from the document's overview, the test binary would probably crash instead of reporting which shot is gone.

I move the checks into one fixture method, `expect_read_empty`, which takes the overview and the timeline expected for `S1-2`. It first asserts that both shots exist in both lists and names the list and the shot if one does not. Then it runs the full set that `po` gets today. No check on `po` is lost, and the document's result gains the clip length. That value follows from the document itself: its storyboard length is 0, which the test already expects to become 5, and its clip is copied from an overview whose clip length has been checked to be 5.

The method takes its `Json` by value because `shot` needs a non-const reference and returns a pointer into the list it is given. A const reference would force a second version of `shot`, which is not worth having here. The copy is one overview per call, which costs nothing that matters beside starting a whole program.

With shared checks in place, one more case becomes cheap and belongs to the same subject. A user can take a confirmed overview and hand it back as a document. There the empties appear in their stored form: `continuity_rules` is absent, the timeline of `S1-1` is an empty array and the length is already 5. The present document always holds `""` or 0 in those fields, so the stored form is not tried. I run the copied document once before the empties are put in, with only the `S1-2` timeline rewritten.

I expect this case to pass with the program as it stands. The values were stored by the program itself when it confirmed the first overview, and the same four parts are what the second project's document is made of. The one real difference besides the stored empties is that `continuity_rules` is missing altogether instead of being an empty text. A confirmed overview has no such key, so its absence must be a valid form.

Each document needs a project of its own, since I do not want to rely on which of two documents in one project is chosen. The sequence of creating the project, confirming the text stages and posting to `assets/add_text` would otherwise appear three times, so it goes into `project_with_document`. An `ASSERT` cannot be used in a function that returns a string, so this method uses `EXPECT` and returns an empty string on failure, which the caller asserts on. A rejected upload therefore stops that case at once, whereas today the `EXPECT_EQ` in `add_document` records the failure and the run goes ahead without the document.

`expect_document_taken` joins these steps for the two accepted documents. It sets a `SCOPED_TRACE` with a short label, because both cases fail on the same source lines and the output must say which document was involved. After each call the test returns on a fatal failure, as it already does after the other steps.

The refused document keeps its checks: no `result` event, and an error message containing both "画面描述" and "必须是文本". What the test leaves open is the state of the project afterwards. I add that `prompt_overview` is not confirmed and that `script` still is. The first follows because nobody confirms the stage, and the project is in step mode. The second follows from `run_and_confirm`, which has already asserted `confirmed` for the text stages; a failed later stage has no reason to undo that. I do not check whether an overview file exists after the refusal, because the test gives no evidence about drafts on disk.

The price is one more project taken through its text stages, in the same running program and not a new one. Splitting the cases into separate tests would isolate them better, but each test starts its own stack, and the documents need the model's overview as their material anyway. Keeping them in one test is the cheaper choice. The comment at the head of the file also has to name the handed-back overview and the unconfirmed stage, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Model answers that write "nothing" as an empty text, a zero or a list of texts, through the
 // web API of the real program against the stand-in: the prompt overview written by the model
-// and one taken from the user's own document each end confirmed, read as the empty list or map
-// (a zero length raised to 5), while a list where a text belongs is still refused in words.
+// and one taken from the user's own document (a confirmed overview handed back, or one with the
+// same empties) each end confirmed, read as the empty list or map (a zero length raised to 5),
+// while a list where a text belongs is still refused in words and leaves the stage unconfirmed.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_stack.h"
@@ -13,6 +14,8 @@
 const char* const kStoryboardCall = "本阶段：把剧本拆分成简单的分镜表";
 const char* const kVideoCall = "本阶段：为每个分镜镜头生成符合要求的视频提示词";
 const Json kTextTimeline = Json::array({"0-3秒 林岚翻看信封", "3-6秒 窗外下起雨"});
+// Only in the user's documents, never in the model's answers: tells which of them was read.
+const Json kDocumentTimeline = Json::array({"0-2秒 林岚拆开信封", "2-5秒 雨点打在窗上"});
 
 // The story's own answer of the stage whose prompt holds `mark` (its last rule, without a count).
 Json story_answer(const char* mark) {
@@ -54,6 +57,19 @@
     if (!pid.empty()) stack->step_mode(pid);
     return pid;
   }
+  // A new project with its text stages confirmed and `doc` added as the user's own prompt
+  // overview; "" when one of these steps failed.
+  std::string project_with_document(const Json& doc) {
+    const std::string pid = new_project();
+    EXPECT_FALSE(pid.empty());
+    if (!pid.empty()) text_stages(pid);
+    if (pid.empty() || HasFatalFailure()) return "";
+    const Reply r = stack->post("/api/project/" + pid + "/assets/add_text",
+                                Json{{"kind", "prompt_overview"}, {"text", dump_stored(doc)}});
+    const bool added = jget(r.body, "ok") == true;
+    EXPECT_TRUE(added) << r.text;
+    return added ? pid : "";
+  }
   Stream run(const std::string& pid, const std::string& stage) {
     return stack->stream("/api/project/" + pid + "/run/" + stage, 240s);
   }
@@ -74,6 +90,27 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The empties as a confirmed overview holds them, and the list of texts as it was written.
+  void expect_read_empty(Json po, const Json& text_timeline) {
+    for (const char* list : {"storyboard", "video_prompts"})
+      for (const char* id : {"S1-1", "S1-2"})
+        ASSERT_NE(shot(po[list], id), nullptr) << list << " " << id;
+    EXPECT_FALSE(po.contains("continuity_rules")) << po["continuity_rules"];
+    EXPECT_TRUE((*shot(po["storyboard"], "S1-1"))["dialogue"].is_array());
+    EXPECT_EQ((*shot(po["storyboard"], "S1-2"))["duration_sec"], 5);
+    EXPECT_EQ((*shot(po["video_prompts"], "S1-1"))["timeline"], Json::array());
+    EXPECT_EQ((*shot(po["video_prompts"], "S1-2"))["timeline"], text_timeline);
+    EXPECT_EQ((*shot(po["video_prompts"], "S1-2"))["duration_sec"], 5);
+  }
+  // A project given `doc` ends with a confirmed overview read from it.
+  void expect_document_taken(const Json& doc, const char* source) {
+    SCOPED_TRACE(source);
+    const std::string pid = project_with_document(doc);
+    ASSERT_FALSE(pid.empty());
+    run_and_confirm(pid, "prompt_overview");
+    if (HasFatalFailure()) return;
+    expect_read_empty(overview(pid), kDocumentTimeline);
+  }
   Json overview(const std::string& pid) {
     return read_json_file(stack->projects_dir() / pid / "prompt_overview.json");
   }
@@ -92,57 +129,37 @@
   run_and_confirm(pid, "prompt_overview");
   if (HasFatalFailure()) return;
   Json po = overview(pid);
-  EXPECT_FALSE(po.contains("continuity_rules")) << po["continuity_rules"];
-  ASSERT_NE(shot(po["storyboard"], "S1-1"), nullptr);
-  EXPECT_TRUE((*shot(po["storyboard"], "S1-1"))["dialogue"].is_array());
-  EXPECT_EQ((*shot(po["storyboard"], "S1-2"))["duration_sec"], 5);
-  ASSERT_NE(shot(po["video_prompts"], "S1-1"), nullptr);
-  EXPECT_EQ((*shot(po["video_prompts"], "S1-1"))["timeline"], Json::array());
-  EXPECT_EQ((*shot(po["video_prompts"], "S1-2"))["timeline"], kTextTimeline);
-  EXPECT_EQ((*shot(po["video_prompts"], "S1-2"))["duration_sec"], 5);
+  expect_read_empty(po, kTextTimeline);
+  if (HasFatalFailure()) return;
 
-  // the user's own document, holding the same empties
-  const std::string doc_pid = new_project();
-  ASSERT_FALSE(doc_pid.empty());
-  text_stages(doc_pid);
+  // the confirmed overview handed back as the user's own document, one timeline rewritten
+  Json doc = Json::object();
+  for (const char* part : {"characters", "scenes", "storyboard", "video_prompts"}) doc[part] = po[part];
+  (*shot(doc["video_prompts"], "S1-2"))["timeline"] = kDocumentTimeline;
+  expect_document_taken(doc, "overview handed back");
   if (HasFatalFailure()) return;
-  Json doc = Json::object();
-  doc["characters"] = po["characters"];
-  doc["scenes"] = po["scenes"];
-  doc["storyboard"] = po["storyboard"];
-  doc["video_prompts"] = po["video_prompts"];
+
+  // the same document, its empties written as the model writes them
   doc["continuity_rules"] = "";
   (*shot(doc["storyboard"], "S1-1"))["dialogue"] = "";
   (*shot(doc["storyboard"], "S1-2"))["duration_sec"] = 0;
   (*shot(doc["video_prompts"], "S1-1"))["timeline"] = "";
-  auto add_document = [&](const std::string& to, const Json& d) {
-    const Reply r = stack->post("/api/project/" + to + "/assets/add_text",
-                                Json{{"kind", "prompt_overview"}, {"text", dump_stored(d)}});
-    EXPECT_EQ(jget(r.body, "ok"), true) << r.text;
-  };
-  add_document(doc_pid, doc);
-  run_and_confirm(doc_pid, "prompt_overview");
+  expect_document_taken(doc, "document with empties");
   if (HasFatalFailure()) return;
-  Json taken = overview(doc_pid);
-  EXPECT_FALSE(taken.contains("continuity_rules"));
-  EXPECT_TRUE((*shot(taken["storyboard"], "S1-1"))["dialogue"].is_array());
-  EXPECT_EQ((*shot(taken["storyboard"], "S1-2"))["duration_sec"], 5);
-  EXPECT_EQ((*shot(taken["video_prompts"], "S1-1"))["timeline"], Json::array());
-  EXPECT_EQ((*shot(taken["video_prompts"], "S1-2"))["timeline"], kTextTimeline);
 
   // a list where a text belongs is no "nothing": the run ends with its reason
-  const std::string wrong_pid = new_project();
-  ASSERT_FALSE(wrong_pid.empty());
-  text_stages(wrong_pid);
-  if (HasFatalFailure()) return;
   Json wrong = doc;
   (*shot(wrong["storyboard"], "S1-2"))["action"] = Json::array({"林岚翻看信封"});
-  add_document(wrong_pid, wrong);
+  const std::string wrong_pid = project_with_document(wrong);
+  ASSERT_FALSE(wrong_pid.empty());
   const Stream refused = run(wrong_pid, "prompt_overview");
   EXPECT_TRUE(refused.first("result").is_null()) << lines_of(refused);
   const std::string message = jstr(refused.first("error"), "message");
   EXPECT_NE(message.find("画面描述"), std::string::npos) << message;
   EXPECT_NE(message.find("必须是文本"), std::string::npos) << message;
+  // only the refused stage is left open
+  EXPECT_NE(status_of(wrong_pid, "prompt_overview"), "confirmed");
+  EXPECT_EQ(status_of(wrong_pid, "script"), "confirmed");
 }
 
 }  // namespace
